The check for two timers due on the same cycle runs with every interrupt source unmasked. Both line reports are therefore high and cannot show which timer fired first. Cover the same situation with timer 0 masked, including its interrupt staying pending until it is unmasked.

The two-timer check ends with `irq_pending` at 0x18, no live timer and `lines` equal to {1, 1}. That proves both timers fire and each one reports the line, but it says nothing about their order. With an open mask, the first report is high whichever timer comes first, and so is the second. The cause lies in the set-up: `open_controller` always writes 0x00 to register 6, so a test that starts from it has no masked source.

Masking one of the two sources makes the order show up in the reports. With mask 0x08 and both due times at 500, timer 0 sets bit 3 while the line stays low, and timer 1 then sets bit 4 and raises it, so `lines` is {0, 1}. If timer 1 fired first, the reports would be {1, 1}, exactly what the open mask gives today. Masking timer 1 instead would not help as much: the line would already be high from timer 0, and the expected order would again read {1, 1}.

I let `open_controller` take an optional mask that defaults to 0x00, so existing calls without an argument keep writing the same value. A test could write register 6 itself after the helper, but that write also reports the line, so the test would have to empty `lines` a second time. Passing the mask through the helper keeps the `lines.clear()` at its end as the last step.

The new case should also pin down that the mask holds back the line and not the timer: `timer_due[0]` goes to 0 and bit 3 is pending. Writing 0xEF to register 7 then acknowledges timer 1 alone, which leaves 0x08 pending and the line low. Clearing the mask afterwards raises the line, so the full sequence of reports is {0, 1, 0, 1}. I set the due times by hand, as the neighbouring check probably does, because I have not confirmed whether writes to the timer registers report the line too.

@@ -34,12 +34,13 @@
         zeb_board.time_passes = on_time_passes;
         zeb_board.irq_changed = on_irq;
     }
-    // Unmask everything and clear pending, as the game's boot does.
-    static void open_controller()
+    // Unmask everything and clear pending, as the game's boot does. A test that wants sources
+    // masked passes their bits.
+    static void open_controller(uint8_t mask = 0x00)
     {
         // zeb_init leaves mask and pending at 0xFF. Each of the two writes also reports the line
         // to on_irq, so lines is emptied last and a test sees only its own reports.
-        int_control_write(6, 0x00);
+        int_control_write(6, mask);
         int_control_write(7, 0x00);
         lines.clear();
     }
@@ -215,6 +216,23 @@
     EXPECT_EQ(zeb_board.next_timer, zeb_no_timer);
     // Each timer reports the line, even though the first has already raised it.
     EXPECT_EQ(lines, (std::vector<int>{1, 1}));
+}
+
+TEST_F(board_time, a_masked_timer_fires_but_leaves_the_line_low)
+{
+    open_controller(0x08);
+    zeb_board.timer_due[0] = 500;
+    zeb_board.timer_due[1] = 500;
+    zeb_next_timer();
+    zeb_wait();
+    EXPECT_EQ(zeb_board.timer_due[0], 0u);
+    EXPECT_EQ(zeb_board.irq_pending, 0x18);
+    // Timer 0 reports a low line and timer 1 then raises it; the other order would give 1, 1.
+    EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+    int_control_write(7, 0xEF);  // acknowledge timer 1; timer 0 stays pending
+    EXPECT_EQ(zeb_board.irq_pending, 0x08);
+    int_control_write(6, 0x00);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(board_time, acknowledge_picks_the_first_pending_unmasked_source)
